The editor tests store an environment only once per data folder. Nothing checks a player who comes back, adds to a stored environment and saves it again, or who saves a second track beside the first. Please cover both: the earlier objects must survive the second save, an object placed without switching to play must not be kept, and one track's save must leave the other's objects alone.

The track test already shows that opening track 0 shows no object of track 1 and that track 1 still has its one object afterwards. But track 0 is only opened there, with an empty script, so it never writes an environment of its own. The check on PlacedObjectsIndex0-1 therefore proves that track 1 was written under its own key, but not that this key survives when another track is stored later. The clear test ends in a similar way: its last check finds two objects after an unsaved clear, which covers discarding a removal but not discarding an addition.

The gap is storing into preferences that already hold something. Suppose the program wiped all the object keys before writing the current track. The present track checks would still pass, because track 1 would be the only track ever stored. Once track 0 is stored as well, the next visit to track 1 would find 0 objects instead of 1, and the comparison with one["placed"] would fail. With correct storing, that comparison sees the same list as before.

I extend the track test instead of writing a separate one for tracks, since its folder already holds track 1 and one already has the expected list. Adding to an environment needs its own test, because it is about successive visits to the same track. I use Visit and Drop as they stand, as the second save needs nothing beyond another call with the same folder. I compare whole placed lists and not just sizes, because a size of 1 would also accept an object that came back at the wrong position or with the wrong index.

In the new test, the first visit drops an object at 640, 360 and stores it. The next visit drops one at 500, 300 and ends at 1.5 seconds in edit mode, so its own dump must show 2 objects while the visit after it must show exactly the first list. The same drop followed by a click on EditButton must then give 2 objects, with the first unchanged at index 0, and an empty visit must load that same list. The check on the unsaved visit's own size matters: without it, a drop that did nothing would look the same as an addition that was properly discarded.

The two screen points have to be far enough apart that the second press places a new object and does not take up the loaded one. 640, 360 and 500, 300 are probably safe, but that depends on the view being the same at the start of each visit. Each drop releases the pointer at 1.2 seconds, so the click at 1.5 comes after it. I also read the stored keys at the end of both tests, so that the count of 2 and the separate keys of tracks 0 and 1 are pinned in the preferences themselves, and not only through what the editor loads.

@@ -104,6 +104,16 @@
   EXPECT_EQ(Visit(dir, "", 0.5, "0")["editor"]["placed"].size(), 0u);
   EXPECT_EQ(Visit(dir, "", 0.5, "1")["editor"]["placed"].size(), 1u);
   EXPECT_NE(StoredPrefs(dir).find("PlacedObjectsIndex0-1\tint\t0"), std::string::npos);
+  // Now track 0 is stored as well, beside the environment of track 1, and each must come back
+  // with its own object.
+  const auto zero = Visit(dir, Drop(1.0, 500, 300) + "1.5 click EditButton\n", 2.5, "0")["editor"];
+  EXPECT_EQ(zero["TrackIndex"], 0);
+  EXPECT_EQ(zero["placed"].size(), 1u);
+  EXPECT_EQ(Visit(dir, "", 0.5, "1")["editor"]["placed"], one["placed"]);
+  EXPECT_EQ(Visit(dir, "", 0.5, "0")["editor"]["placed"], zero["placed"]);
+  const std::string prefs = StoredPrefs(dir);
+  for (const char* key : {"PlacedObjectsIndex0-0\tint\t0", "PlacedObjectsIndex0-1\tint\t0"})
+    EXPECT_NE(prefs.find(key), std::string::npos) << key << "\n" << prefs;
 }
 
 TEST(EditorProgram, AStoredTrackThatDoesNotExistOpensTheFirstTrack) {
@@ -139,6 +149,25 @@
   EXPECT_EQ(cleared["counter"], "0/100");
   // Not saved: the next visit still has both.
   EXPECT_EQ(Visit(dir, "", 0.5)["editor"]["placed"].size(), 2u);
+}
+
+TEST(EditorProgram, ALaterVisitAddsToTheStoredEnvironmentOnlyWhenItSwitchesToPlay) {
+  const auto dir = FreshDataDir("editor-add");
+  const auto first = Visit(dir, Drop(1.0, 640, 360) + "1.5 click EditButton\n", 2.5)["editor"];
+  ASSERT_EQ(first["placed"].size(), 1u);
+  // This visit ends in edit mode: its own dump has the second object, the next visit does not.
+  const auto unsaved = Visit(dir, Drop(1.0, 500, 300), 1.5)["editor"];
+  EXPECT_EQ(unsaved["mode"], "edit");
+  EXPECT_EQ(unsaved["placed"].size(), 2u);
+  EXPECT_EQ(Visit(dir, "", 0.5)["editor"]["placed"], first["placed"]);
+  // The same drop again, now stored over the earlier environment. The loaded object stays first
+  // and unchanged.
+  const auto added = Visit(dir, Drop(1.0, 500, 300) + "1.5 click EditButton\n", 2.5)["editor"];
+  ASSERT_EQ(added["placed"].size(), 2u);
+  EXPECT_EQ(added["placed"][0], first["placed"][0]);
+  EXPECT_EQ(Visit(dir, "", 0.5)["editor"]["placed"], added["placed"]);
+  const std::string prefs = StoredPrefs(dir);
+  EXPECT_NE(prefs.find("PlacedObjectsCount-0\tint\t2"), std::string::npos) << prefs;
 }
 
 TEST(EditorProgram, TheTrackChooserPagesStartsTheEditorAndClearsEveryTrack) {
